The mail parser of the SMTP test peer understands only one way of encoding a mail. Q-encoded words and quoted-printable bodies come back undecoded, `subject:` or a transfer encoding of `BASE64` is not recognised, and a stray `=?` ahead of a real encoded word garbles the decoded text. A test then fails, or compares the wrong text, although the mail is valid. Subject and body should come back decoded in these cases too. Text that is not a complete B or Q word should stay exactly as written, including words that name another encoding.

`parseCapturedMail` turns a stored message into a `CapturedMail`, and the tests compare its subject and body with what they meant to send. That only works if the parser understands each form a correct sender may choose. At present it understands the one form of Base64 words and a Base64 body, written in one particular spelling.

The first gap is in `decodeEncodedWords`. It finds the encoding letter between the second and third question mark, decodes the payload when the letter is B or b, and otherwise copies the payload as it stands. For `=?UTF-8?Q?Order_=41?=` the payload is `Order_=41`, and that is exactly what comes out. The wrapper is gone but the content is still encoded, so the result is neither the raw header nor the text. With Q support the same input gives `Order A`.

The second gap is the body. The comparison accepts the exact value `base64` and takes the body unchanged for anything else. A quoted-printable body such as `caf=C3=A9 =` followed by CR LF and `bar` therefore keeps its escapes and its soft line break. It should read as one line: `caf`, the two bytes C3 and A9, a space and `bar`.

The third gap is letter case. Header names and transfer encoding names are case-insensitive in mail, but the lookups use `Subject` and `Content-Transfer-Encoding` as exact map keys. A mail with `subject: Hello` has an empty subject today, and a body marked `BASE64` is returned still encoded. Neither case gives any sign that the parser missed something.

The last gap is how a word is recognised. The loop takes any `=?` as the start of a word and then uses whatever question marks follow. Take `Why=?=?UTF-8?B?QUI=?=`. The search stops at the stray `=?` after `Why`, so `UTF-8` lands in the place of the encoding and `B?QUI=` becomes the payload. The result is `WhyB?QUI=`. The right answer is `Why=?AB`, because only the second `=?` opens a word.

Adding a Q branch to the existing conditional would be the smallest change, but it would leave that false start alone. I prefer to separate the two questions. `readEncodedWord` decides whether a complete word begins at a given position and returns its decoded text and its end, while the loop only copies the text between words. When there is no word at a position, the loop searches on from the next `=?`, and nothing has been consumed yet.

A word needs a non-empty charset without blanks, a single encoding letter that is B or Q in either case, and a payload that ends at the next question mark, which an equals sign must follow. Neither encoding permits a bare question mark in its payload, so stopping at the first one is safe. It also keeps an unfinished word from swallowing a later complete one. I do not reject blanks inside the payload: the Base64 decoding lets them pass today, and a test may rely on that for a word folded in the middle.

This changes two results on purpose. A word with another encoding, such as `=?UTF-8?X?abc?=`, gives `abc` now and will stay whole. An unfinished word currently runs on into a complete word behind it, whereas now that complete word is still decoded. Both fit the declared contract, which says that other text is left as it is. The blank between a word and an unfinished `=?` also survives, since blanks are dropped only when a real word follows.

Q payloads and quoted-printable bodies share the `=XX` escape, so one helper, `decodeHexEscapes`, serves both. An equals sign without two hex digits after it stays in the text, because a test is better served by seeing the malformed input than by losing a character. The underscore rule belongs to Q words alone. It has to be applied before the escapes: otherwise `=5F`, which stands for a real underscore, would turn into a space.

The quoted-printable body is handled line by line, because blanks at the end of an encoded line are not part of the content and an equals sign at the end means that the line continues. Blanks before that equals sign are content and stay, which is why `bar` in the example above is separated by a space. Line ends that are not soft breaks keep their form, CR LF or a bare LF, since the body is documented as keeping CR LF.

For the header names I considered lowering the keys of `mail.headers`. That would break any test that looks up a header by its usual spelling, and the map is declared to hold names as written. Instead `headerOf` tries the exact name first and then looks for another spelling. If there is none it falls back to `headers[name]`, which leaves an empty entry just as the present `operator[]` does, so a caller who reads that entry from the map still finds it.

A mail with both `Subject` and `subject` keeps two entries, and the exact spelling decides the subject. Repeating a name in the same spelling still lets the last value win. The charset of a word remains unused, so the decoded bytes come out in whatever charset the sender chose; that is enough for UTF-8 and is how the B words work already.

Callers keep compiling because no signature changes. Many tests only count the entries of `peer.messages()`, and the parser still produces one entry per file. For the usual B words and a `base64` body the results are the same as before. The comments in the header that describe the decoding mention only Base64; they probably deserve a later touch, but nothing depends on them.

Tests should pin the two values above for the Q word and the stray `=?`, and also `=5F` giving an underscore. Two adjacent words, one B and one Q, should join without the blank between them. For bodies, one case should have a soft break, one an ordinary CR LF with trailing blanks before it, and one a broken escape such as `=ZZ`, which must stay. A mail with lower-case header names and `BASE64` covers the lookups. `parseCapturedMail` and `decodeEncodedWords` are both declared in the header, so none of this needs a running peer.

@@ -3,7 +3,8 @@
  * constructor turns the options into command-line arguments, starts the script and takes the port
  * from a file. From then on the two sides talk through files in that folder: stored mails and logs
  * are read afresh on each query, and an empty file releases a held message. Each stored mail goes
- * through the parser, which splits headers from body and decodes Base64 and encoded words.
+ * through the parser, which splits headers from body and decodes Base64, quoted-printable and
+ * encoded words.
  */
 #include "tests/support/SmtpPeer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tmv::test {
@@ -54,6 +56,66 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     return s.substr(i);
+}
+
+// ASCII letters only: header names and the names of encodings hold no others.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each =XX into its byte. An equals sign without two hex digits behind it stays in the text,
+// so that a test sees the malformed escape.
+std::string decodeHexEscapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '=' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(text[i + 2]);
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>((high << 4) | low);
+        i += 2;
+    }
+    return out;
+}
+
+// Works line by line, since the end of a line has rules of its own: blanks there are not content,
+// and a last = joins the line with the next one. Other line ends stay as they are, CR LF or LF.
+std::string decodeQuotedPrintable(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto feed = text.find('\n', i);
+        const bool closed = feed != std::string::npos;
+        std::string line = closed ? text.substr(i, feed - i) : text.substr(i);
+        i = closed ? feed + 1 : text.size();
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line.back() == '=') {
+            line.pop_back();
+            out += decodeHexEscapes(line);
+            continue;
+        }
+        out += decodeHexEscapes(line);
+        if (closed)
+            out += hasCr ? "\r\n" : "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -97,40 +159,106 @@
     return out;
 }
 
-// Only B payloads are decoded; those of another encoding are copied as they stand, and the charset
-// is not looked at. A word without its closing ?= is copied together with the rest of the text.
+namespace {
+
+// In a Q word an underscore stands for a space. It is replaced before the escapes are decoded,
+// because =5F is a real underscore.
+std::string decodeQPayload(std::string payload) {
+    std::replace(payload.begin(), payload.end(), '_', ' ');
+    return decodeHexEscapes(payload);
+}
+
+struct EncodedWord {
+    std::string text;    // the decoded payload
+    std::size_t end = 0; // the position behind the closing ?=
+};
+
+// Reads the word that begins with the =? at `start`; empty when no complete B or Q word is there.
+// Neither encoding allows a ? in its payload, so the next one has to belong to the closing ?=.
+std::optional<EncodedWord> readEncodedWord(const std::string& value, std::size_t start) {
+    const auto q1 = value.find('?', start + 2);
+    // The encoding is a single letter between two question marks.
+    if (q1 == std::string::npos || q1 + 2 >= value.size() || value[q1 + 2] != '?')
+        return std::nullopt;
+    const std::string charset = value.substr(start + 2, q1 - start - 2);
+    if (charset.empty() || charset.find_first_of(" \t") != std::string::npos)
+        return std::nullopt;
+    const auto close = value.find('?', q1 + 3);
+    if (close == std::string::npos || close + 1 >= value.size() || value[close + 1] != '=')
+        return std::nullopt;
+    const std::string payload = value.substr(q1 + 3, close - q1 - 3);
+    EncodedWord word;
+    word.end = close + 2;
+    switch (value[q1 + 1]) {
+    case 'B':
+    case 'b':
+        word.text = decodeBase64(payload);
+        return word;
+    case 'Q':
+    case 'q':
+        word.text = decodeQPayload(payload);
+        return word;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// B and Q words are decoded into the bytes they hold; the charset is not converted. Everything
+// that is not a complete word of these two encodings is copied as it stands.
 std::string decodeEncodedWords(const std::string& value) {
     std::string out;
     std::size_t i = 0;
     bool lastWasWord = false;
-    while (i < value.size()) {
-        const auto start = value.find("=?", i);
-        if (start == std::string::npos) {
-            out += value.substr(i);
-            break;
+    auto start = value.find("=?");
+    while (start != std::string::npos) {
+        const auto word = readEncodedWord(value, start);
+        if (!word) {
+            // Plain text that only looks like a word; it is copied with the text around it.
+            start = value.find("=?", start + 2);
+            continue;
         }
         const std::string between = value.substr(i, start - i);
         // Blanks between two encoded words only separate them: "=?UTF-8?B?QUI=?= =?UTF-8?B?Qw==?="
         // becomes "ABC", while blanks beside plain text stay.
         if (!(lastWasWord && trimSpaces(between).empty()))
             out += between;
-        const auto q1 = value.find('?', start + 2);
-        const auto q2 = q1 == std::string::npos ? q1 : value.find('?', q1 + 1);
-        // The search starts past the second ? of the word, since a payload that begins with =
-        // would otherwise match ?= right there.
-        const auto end = q2 == std::string::npos ? q2 : value.find("?=", q2 + 1);
-        if (end == std::string::npos) {
-            out += value.substr(start);
-            break;
-        }
-        const std::string encoding = value.substr(q1 + 1, q2 - q1 - 1);
-        const std::string payload = value.substr(q2 + 1, end - q2 - 1);
-        out += (encoding == "B" || encoding == "b") ? decodeBase64(payload) : payload;
-        i = end + 2;
+        out += word->text;
+        i = word->end;
         lastWasWord = true;
-    }
-    return out;
-}
+        start = value.find("=?", i);
+    }
+    out += value.substr(i);
+    return out;
+}
+
+namespace {
+
+// The value of a header whatever the letter case of its name; the exact spelling goes first. A
+// header the mail lacks gets an empty entry under `name`.
+const std::string& headerOf(std::map<std::string, std::string>& headers, const std::string& name) {
+    const auto exact = headers.find(name);
+    if (exact != headers.end())
+        return exact->second;
+    const std::string wanted = lowered(name);
+    for (const auto& entry : headers)
+        if (lowered(entry.first) == wanted)
+            return entry.second;
+    return headers[name];
+}
+
+// Encodings that change nothing, such as 7bit and 8bit, and unknown ones leave the body alone.
+std::string decodeTransfer(const std::string& encoding, const std::string& body) {
+    const std::string kind = lowered(encoding);
+    if (kind == "base64")
+        return decodeBase64(body);
+    if (kind == "quoted-printable")
+        return decodeQuotedPrintable(body);
+    return body;
+}
+
+} // namespace
 
 // Headers end at the first empty line; without one, everything is header and the body is empty.
 // The envelope headers go into their own fields and stay out of the map.
@@ -143,7 +271,8 @@
     const std::string body = split == std::string::npos ? "" : text.substr(split + 4);
     std::string name, value;
     // A header is stored only when the next one or the end comes, because folded lines may still
-    // extend it. If a name repeats, the last value wins.
+    // extend it. If a name repeats, the last value wins; names keep the letter case of the mail, so
+    // two spellings of one name are two entries.
     auto flush = [&] {
         if (name.empty())
             return;
@@ -176,8 +305,8 @@
     }
     flush();
     // A missing header reads as empty, which gives an empty subject and a body taken as it stands.
-    mail.subject = decodeEncodedWords(mail.headers["Subject"]);
-    mail.body = mail.headers["Content-Transfer-Encoding"] == "base64" ? decodeBase64(body) : body;
+    mail.subject = decodeEncodedWords(headerOf(mail.headers, "Subject"));
+    mail.body = decodeTransfer(headerOf(mail.headers, "Content-Transfer-Encoding"), body);
     return mail;
 }
 
